The file-transfer peer tests send one file of exactly five mebibytes and download one scripted file of 300 KiB plus 17 bytes. No file that fits in a single data record, or that just spills into a second one, is ever exchanged, and no uploaded file ends in a partly filled record. Those lengths are where an off-by-one in splitting or joining records would show. Please cover files of 1, 1023, 1024 and 1025 bytes, sent to the server double and received back byte for byte. The existing tests must keep all their checks.

The two existing tests choose lengths that say little about short files. The first builds 5 * 1024 * 1024 bytes, and the second builds 300 * 1024 + 17 bytes. The second slices its content into blocks of 1024 bytes for the server double, so 1024 is the payload of one data record here. Measured against that number, the first file is exactly 5120 full records, and the second is 300 full records followed by one of 17 bytes.

The direction matters as well. Only the first test runs an upload, and its last record is full. The second test has a partly filled last record, but the test itself cuts those blocks and hands them to the double, so the sending side of the library takes no part. An upload whose final read returns fewer than 1024 bytes is therefore not exercised in these tests, and neither is a transfer in which the first data record is also the last.

The lengths worth having are 1, 1023, 1024 and 1025. One byte is the smallest file with any data, and it makes the single record almost entirely padding. 1023 leaves one byte of the record unused, 1024 fills it exactly, and 1025 forces a second record that carries a single byte. If the sender confused the record's size with its valid length, the one-byte file would come back much longer than it went out. If it stopped after the first record, the 1025-byte file would lose its last byte.

I leave the empty file out. The bar position is documented only for a size other than zero, and I do not know what the windows are meant to show for a file without data. A test for it would fix a behaviour that nobody has stated, so that question should be settled on its own first.

For the shape of the test I prefer a value-parameterized case over a loop inside one test body. Each length then gets a fresh desktop form, a fresh server double and a fresh temporary folder. That matters because the double accumulates the records it has received, so a loop would compare the joined data of several uploads with the content of one. A failure also belongs to one parameter, and the other three lengths still run. FileTransferRecordSizeTest derives from the existing fixture and adds only the parameter interface, so set-up and tear-down stay shared.

I also considered turning the five-mebibyte test itself into a parameterized one. That would save lines, but the large test has concerns of its own: it reads the offer header by header, and it allows generous deadlines for a slow machine. The short files need neither, and keeping the large test under its own name leaves its checks where they are. The new case is a shorter round trip beside it.

The new test follows the order that the large one has already established. It starts the upload, waits until the offer has gone out, waits for the end record 0x1002, and compares the server's received data with the content. Then it closes the upload window and waits until the desktop has let go of it, so that the download starts with the upload out of the way. I take the file id from the offer that was really sent instead of inventing one, which ties the download to the upload before it.

On the way back I wait for bar position 100 and not for 95. For the one-byte file the documented formula gives 1 * 90 / 1 + 5, which is 95 as soon as the only data record is in. For 1025 bytes it gives 94 after the first record, because 1024 * 90 / 1025 is 89 in whole numbers, and 95 after the second. In both cases 95 means only that the data has arrived. Position 100 means that the file is in place, so it is the right moment to read the file and to check that no ".part" file remains beside it.

The comparison of the server's data comes in two steps. A size check with EXPECT_EQ prints both numbers, which names an off-by-one directly, for example 1024 against 1025. The comparison of the bytes stays inside EXPECT_TRUE, as the large test does it, so that random binary data is not dumped into the log. The received file gets the byte comparison alone, because that already fails on any difference in length.

Three tests now need pseudo-random content, and two of them need to bring in an offer and get its window. The generation loop is already written twice, and the offer is a lambda local to the second test. I move both into the fixture as RandomContent and Offer. The seeds 22 and 28 stay with their tests, and the generator is driven in the same way, so both existing tests transfer the same bytes as today.

Offer takes the size as an argument, since the lambda captured the content of its own test. The header text it builds keeps the same fields in the same order, so the three offers of the second test read exactly as before. Its scripted blocks stay local to it: withholding the end record is specific to the question that test asks, and the new case wants the server double to send back what it received.

What the new case pins down is the outcome alone: the same bytes on the server and in the destination folder, the "Done" caption, and no leftover partial file. I do not assert how many data records the sender uses. Whether an extra empty record may follow a full one is a matter for the library's own tests, and a check here would constrain it without a stated rule. The opening comment of the file gains a mention of the short files, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A file sent by the desktop form through the real file-transfer library to the file server double, offered by
 // its system message, and received back from the server through the receive window: it arrives identical, also
-// when other offers are rejected or closed while it comes.
+// when it is about as long as one data record, and when other offers are rejected or closed while it comes.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,14 +47,26 @@
     app::ZRX_FreeFunctions();
     DesktopFormTest::TearDown();
   }
+  static std::string RandomContent(size_t size, unsigned seed) {
+    std::string content(size, '\0');
+    std::mt19937 random(seed);
+    for (char& c : content) c = static_cast<char>(random());
+    return content;
+  }
+  // Brings in bob's offer of a file on the server; the receive window it opened.
+  app::TQVO_FileTransferReceiveForm* Offer(const std::string& id, const std::string& name, size_t size) {
+    form->HandleSystemMessage("bob", "Type: System\r\nCommand: SendFile\r\nFID: " + id + "\t" + server.entry() +
+                                         "\t24576\t10\r\nFilename: " + name + "\r\nFilesize: " +
+                                         std::to_string(size),
+                              "");
+    return dynamic_cast<app::TQVO_FileTransferReceiveForm*>(form->FileTransfer().ReceiveForms.back());
+  }
   testsupport::FileServerDouble server;
   TOfferingForm* files = nullptr;
 };
 
 TEST_F(FileTransferPeersTest, AFiveMegabyteFileArrivesIdentical) {
-  std::string content(5 * 1024 * 1024, '\0');
-  std::mt19937 random(22);
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = RandomContent(5 * 1024 * 1024, 22);
   const std::string sent = env.writeFile("out/holiday photos.bin", content);
 
   form->StartUpload(sent, "bob");
@@ -94,23 +106,14 @@
 // Other offers that come while a download runs are answered on their own: one rejected, one closed with Escape,
 // the download goes on (it is not ended, its data is not deleted) and the file arrives identical.
 TEST_F(FileTransferPeersTest, RejectingOrClosingOtherOffersLeavesTheRunningDownloadAlone) {
-  std::string content(300 * 1024 + 17, '\0');
-  std::mt19937 random(28);
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = RandomContent(300 * 1024 + 17, 28);
   // The server sends the size and every data record at once, and the end record only when the test says.
   std::vector<std::string> blocks{testsupport::FileServerDouble::Block(0x1003, std::to_string(content.size()))};
   for (size_t at = 0; at < content.size(); at += 1024)
     blocks.push_back(testsupport::FileServerDouble::Block(0x1001, content.substr(at, 1024)));
   server.setDownloadBlocks(blocks);
-  auto offer = [&](const std::string& id, const std::string& name) {
-    form->HandleSystemMessage("bob", "Type: System\r\nCommand: SendFile\r\nFID: " + id + "\t" + server.entry() +
-                                         "\t24576\t10\r\nFilename: " + name + "\r\nFilesize: " +
-                                         std::to_string(content.size()),
-                              "");
-    return dynamic_cast<app::TQVO_FileTransferReceiveForm*>(form->FileTransfer().ReceiveForms.back());
-  };
   const std::string in = env.makeDir("in");
-  app::TQVO_FileTransferReceiveForm* first = offer("FILE-1", "first.bin");
+  app::TQVO_FileTransferReceiveForm* first = Offer("FILE-1", "first.bin", content.size());
   ASSERT_NE(first, nullptr);
   first->E_DestFolder->SetText(in);
   first->B_AcceptClick();
@@ -119,8 +122,8 @@
   ASSERT_TRUE(PumpUntil([&] { return form->FileTransfer().DownloadProgress->ProgressBar->Position() == 95; },
                         std::chrono::seconds(60)));
 
-  app::TQVO_FileTransferReceiveForm* second = offer("FILE-2", "second.bin");
-  app::TQVO_FileTransferReceiveForm* third = offer("FILE-3", "third.bin");
+  app::TQVO_FileTransferReceiveForm* second = Offer("FILE-2", "second.bin", content.size());
+  app::TQVO_FileTransferReceiveForm* third = Offer("FILE-3", "third.bin", content.size());
   ASSERT_TRUE(second != nullptr && third != nullptr && second != third);
   second->Timer1Timer();
   EXPECT_FALSE(second->B_Accept->Enabled());
@@ -153,4 +156,36 @@
   EXPECT_FALSE(fs::exists(in + "/third.bin"));
 }
 
+// A data record holds up to 1024 bytes: a file of one byte, and files one byte short of a full record, exactly one
+// record long and one byte longer, go to the server and come back whole.
+class FileTransferRecordSizeTest : public FileTransferPeersTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FileTransferRecordSizeTest, AShortFileArrivesIdentical) {
+  const std::string content = RandomContent(GetParam(), 35);
+  form->StartUpload(env.writeFile("out/short.bin", content), "bob");
+  ASSERT_TRUE(PumpUntil([&] { return !files->sent.empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(PumpUntil([&] { return !server.recordsOf(0x1002).empty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(server.receivedData().size(), content.size());
+  EXPECT_TRUE(server.receivedData() == content);
+  ASSERT_NE(form->FileTransfer().UploadProgress, nullptr);
+  form->FileTransfer().UploadProgress->Close();
+  ASSERT_TRUE(PumpUntil([&] { return form->FileTransfer().UploadProgress == nullptr; }, std::chrono::seconds(10)));
+
+  const std::string in = env.makeDir("in");
+  const std::string id = base::GetField('\t', app::SystemHeader(files->sent[0], "FID"), 0);
+  app::TQVO_FileTransferReceiveForm* offer = Offer(id, "short.bin", content.size());
+  ASSERT_NE(offer, nullptr);
+  offer->E_DestFolder->SetText(in);
+  offer->B_AcceptClick();
+  ASSERT_NE(form->FileTransfer().DownloadProgress, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return form->FileTransfer().DownloadProgress->ProgressBar->Position() == 100; },
+                        std::chrono::seconds(60)));
+  EXPECT_EQ(form->FileTransfer().DownloadProgress->L_Status->Caption(), "Done");
+  EXPECT_TRUE(testsupport::ReadFile(in + "/short.bin") == content);
+  EXPECT_FALSE(fs::exists(in + "/short.bin.part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneRecord, FileTransferRecordSizeTest,
+                         ::testing::Values(size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}));
+
 }  // namespace
